The level frame benchmark measures a single scene of 60 hidden items, so it cannot show how much of a frame's time depends on the number of items and how much is fixed. Please let it also run the same panning, bomb-ticking frame on a smaller scene and on considerably larger ones, with the items still inside the picture. Each result should report how many hidden items its scene holds. The existing 60-item benchmark must keep its name and its scene, so that its times stay comparable with earlier ones. The --help line should mention the range of sizes.

The scene text comes from sceneJson, which takes no argument and loops over i < 60. BM_LevelFrame calls it once and reports one time per frame. That number is useful for the level it describes, but a single point cannot separate a fixed cost from a cost that grows with the number of items.

The distinction matters for what the timed loop does. Each pass ends in World::Step and DrawListBuilder::Build. Step updates every active component, and Build gathers, culls and sorts the sprite renderers, so both probably contain work proportional to the item count. If someone makes that work worse than linear, 60 items may hide it. At several hundred items it should stand out.

Raising the loop bound alone is not enough, because the positions are tied to 60 items. The x coordinate is 60 + (i % 10) * 190 and the y coordinate is 80 + (i / 10) * 230. Item 59 lands at (1770, 1230), which is inside the 2048 × 1536 scene. With 960 items under the same formula, item 959 would have y = 80 + 95 * 230 = 21930, far above the picture. Most of the items would then lie where the camera presumably never looks, and the benchmark would mostly measure culling.

So the grid has to become denser as the count grows. I start from 5 columns by 3 rows and add 5 columns and 3 rows until the items fit. The distance between neighbours is then 1900 divided by the columns and 1380 divided by the rows. For 60 items this gives 10 columns, 6 rows and steps of 190 and 230, which are the present constants. Item 59 is still at (1770, 1230), and the generated text for 60 items is unchanged.

For 960 items the grid is 40 by 24, with integer steps of 47 and 57, so item 959 lands at (1893, 1391). For 15 items it is 5 by 3 with steps of 380 and 460, and item 14 lands at (1580, 1000). Every position stays below x = 1960 and y = 1460, so a 60 × 60 polygon fits in the picture whether the position marks its corner or its centre. At 960 items neighbouring polygons overlap slightly, which I accept, since a crowded scene is the point of that size.

I considered passing columns and rows as two benchmark arguments, which would avoid deriving the grid. The result names would then carry two numbers whose product the reader has to work out, and a careless pair could distort the layout. A single item count reads directly in the output, and a count that does not fill its grid still works: 61 items would get a 15 by 9 grid with some empty places.

The other obvious route is to put arguments on BM_LevelFrame itself. Google Benchmark appends arguments to the reported name, so the present result would be renamed and comparisons with saved output would lose their match. I therefore move the body into a shared function that takes the item count, keep BM_LevelFrame as a thin wrapper that passes 60, and register a second benchmark for the other sizes. One side effect is that a filter of BM_LevelFrame is a regular expression and will now match both benchmarks, while BM_LevelFrame$ selects only the old one.

The sizes are 15, 240 and 960. Together with the 60 of BM_LevelFrame they form a series in which each step multiplies the count by four, so growth is easy to read: a cost that is purely per item grows about fourfold each time, and a fixed cost stays flat. SceneTemplateReader declares MAX_ITEMS as 1024, so 960 is about as far as this series can go. If the reader does reject a scene, the existing SkipWithError path reports the reason instead of a time.

The number of items in search should not move with the scene size, or two variables would change at once. The pool rule gives diff1 only to items with i < 5, so each of the sizes has the same five candidates. They always sit at y = 80, in the first row of the grid, because the narrowest grid is five columns wide. That keeps them far from the middle of the scene, where the set-up fingers probably land, so a denser grid should not cause one to be found by accident.

What I still have to check is how the other items respond to those fingers. In a dense scene a finger is more likely to start on an item, and lifting it may count as a wrong tap. The timed drag should be unaffected, because Input::SceneTouches leaves out only touches that began on the interface. The in_search and zoom counters would reveal a set-up that went wrong at one size.

With several sizes in the output, the counters should also say which scene was really measured. HOGameSceneManager::HiddenItems returns the hidden items still in the scene, so I report its size as in_scene beside in_search and zoom. I prefer a counter to a hard failure here, because the existing set-up checks are counters too. It is read after the timed loop and adds nothing to the measured time, though it does show up as one more column for BM_LevelFrame.

No separate test is called for, but a run should confirm a few things: BM_LevelFrame appears under its old name, in_search is the same for all sizes, in_scene follows the requested count, and zoom does not differ between sizes. The comments that speak of a 10 × 6 grid, of 60 items and of both counters would become false, so they change along with the code. The --help line also has to mention the range from 15 to 960.

@@ -1,6 +1,8 @@
-// One frame of a level in play: a 2048 × 1536 scene with 60 hidden items (5 in search), the
-// scene camera panning back and forth under one finger, the bomb countdown running and the draw
-// list built. Pictures carry only their PNG headers: a headless frame never decodes pixels.
+// One frame of a level in play: a 2048 × 1536 scene with hidden items (5 in search), the scene
+// camera panning back and forth under one finger, the bomb countdown running and the draw list
+// built. BM_LevelFrame has the usual 60 items; BM_LevelFrameByItems runs the same frame with
+// fewer and with more of them, which shows how the time grows with the scene. Pictures carry
+// only their PNG headers: a headless frame never decodes pixels.
 #include "bench/BenchMain.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,19 +36,48 @@
     return png;
 }
 
-std::string sceneJson() {
+constexpr int USUAL_ITEM_COUNT = 60;
+
+// The part of the scene the item positions are spread over. It starts at (60, 80), so every
+// position stays below (1960, 1460) and a 60 × 60 item there is still inside the picture.
+constexpr int GRID_WIDTH = 1900;
+constexpr int GRID_HEIGHT = 1380;
+
+struct ItemGrid final {
+    int Columns;
+    int Rows;
+};
+
+// The smallest grid of five columns to three rows that holds itemCount items: 10 × 6 for 60,
+// 20 × 12 for 240. It is never narrower than the five items in search, which therefore always
+// share the first row.
+ItemGrid gridFor(int itemCount) {
+    ItemGrid grid{5, 3};
+    while (grid.Columns * grid.Rows < itemCount) {
+        grid.Columns += 5;
+        grid.Rows += 3;
+    }
+    return grid;
+}
+
+std::string sceneJson(int itemCount) {
+    const ItemGrid grid = gridFor(itemCount);
+    const int stepX = GRID_WIDTH / grid.Columns;
+    const int stepY = GRID_HEIGHT / grid.Rows;
     std::string items;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         // Items 0 to 4 get diff1 in their names and the others diff2 to diff4; item 5, for
         // example, gets 2 + 5 % 3 = 4.
         const int pool = i < 5 ? 1 : 2 + i % 3;
         // Doubled braces are fmt's escape for literal ones. The first argument puts a comma before
-        // each item but the first, which keeps the list valid JSON. Positions form a 10 × 6 grid
-        // ending at (1770, 1230), inside the scene, and the 60 items share eight sprite names.
+        // each item but the first, which keeps the list valid JSON. Positions follow the grid,
+        // which gets denser as the items get more: 60 items end at (1770, 1230) and 960 at
+        // (1893, 1391), where neighbours overlap a little. All items share eight sprite names.
         items += fmt::format(
             R"({}{{"ObjectName": "bench_{}_item01_diff{}_layout_1", "itemName": "item{}", "Sprite": "items/{}.png",
                 "Position": [{}, {}], "Order": {}, "Polygon": [[0,0],[60,0],[60,60],[0,60]]}})",
-            i == 0 ? "" : ",", i, pool, i, i % 8, 60 + (i % 10) * 190, 80 + (i / 10) * 230, 10 + i);
+            i == 0 ? "" : ",", i, pool, i, i % 8, 60 + (i % grid.Columns) * stepX, 80 + (i / grid.Columns) * stepY,
+            10 + i);
     }
     return fmt::format(R"({{"Format": 1, "Name": "Bench", "SceneWidth": 2048, "SceneHeight": 1536,
         "Backdrop": {{"Sprite": "backdrop.png", "Polygon": [[0,0],[2048,0],[2048,1536],[0,1536]]}},
@@ -54,14 +85,16 @@
                        items);
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Sets up a level whose scene has itemCount hidden items, then times its frames. The number of
+// items in search is the same for every count, so only the size of the scene varies.
+void runLevelFrame(benchmark::State& state, int itemCount) {
     engine::Log::SetConsole(nullptr);
     engine::World world;
     world.ProvideService<engine::IPrefs>(std::make_unique<engine::MemoryPrefs>());
     engine::Screen::Current().Set(1280, 720);
     std::string error;
     const auto scene = vellmoor::gameplay::SceneTemplateReader::ReadText(
-        sceneJson(),
+        sceneJson(itemCount),
         [](const std::string& entry) {
             // Every name gets an answer, so no sprite counts as missing; the 60 × 60 size matches
             // the items' polygons.
@@ -117,13 +150,27 @@
         world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(builder.Build(world));
     }
-    // Both counters check the set-up: in_search should show the five items, and zoom whether the
-    // pinch took effect.
+    // The counters check the set-up: in_scene tells how many hidden items the scene holds,
+    // in_search should show the five items, and zoom whether the pinch took effect.
+    state.counters["in_scene"] = static_cast<double>(manager->HiddenItems().size());
     state.counters["in_search"] = static_cast<double>(manager->ActiveItemsInSearch().size());
     state.counters["zoom"] = manager->CameraZoomValue();
 }
+
+// Takes no argument, since an argument would become part of the reported name and break the
+// comparison with earlier results.
+void BM_LevelFrame(benchmark::State& state) {
+    runLevelFrame(state, USUAL_ITEM_COUNT);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// With the 60 items of BM_LevelFrame these counts form a series in steps of four times. The
+// largest is close to the most the reader accepts (SceneTemplateReader::MAX_ITEMS).
+void BM_LevelFrameByItems(benchmark::State& state) {
+    runLevelFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByItems)->ArgName("items")->Arg(15)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-VELLMOOR_BENCH_MAIN("One headless frame of a level in play, camera panning and bomb ticking; read Time per frame (a 60 fps frame has 16.7 ms).")
+VELLMOOR_BENCH_MAIN("One headless frame of a level in play, camera panning and bomb ticking, with 60 hidden items and, by items, with 15 to 960; read Time per frame (a 60 fps frame has 16.7 ms).")
